When one byte of a network name or message is not UTF-8, visible() gives up on the whole text: every accented or Cyrillic letter in it turns into \xNN, so a name cut off in the middle of a character becomes unreadable. A leading byte order mark does the same. Please keep the valid characters readable, and write only the bytes that are not UTF-8 as \xNN. Invisible characters should appear as \uNNNN in such texts too. Invisible characters above U+FFFF, which are printed raw today, should be escaped as their two UTF-16 units.

visible() currently makes one decision for the whole byte string. It decodes everything with QString::fromUtf8, encodes the result again and compares it with the input. If the two are equal, it walks over the QChars and escapes the invisible ones as \uNNNN. If they differ anywhere, it takes the second loop, which knows only bytes and writes each one below 0x20 or from 0x7f upwards as \xNN. So a single bad byte changes how all the others are shown.

That is a poor fit for network names. An SSID is a short string of bytes, at most 32, with no guaranteed encoding, and a device that cuts a long name to that limit can easily cut through a multi-byte character. The damage is then one to three bytes at the end, yet a Cyrillic name loses every letter. The declaration in the header promises less damage: what cannot be seen becomes \uNNNN, and bytes that are not UTF-8 become \xNN. Valid letters belong to neither group.

Take the bytes of "café " in UTF-8 followed by a lone 0xe9. Today the comparison fails, and the result is caf\xc3\xa9 \xe9. Deciding per character, I get café \xe9, where only the stray byte is escaped. The example in the present comment, "caf" followed by 0xe9, still gives caf\xe9, because 0xe9 announces three bytes and only one is there.

There is a second weakness in the branch for valid text. It passes one QChar at a time to isInvisible(), and a character above U+FFFF consists of two QChars, each of which is a surrogate. The category of a surrogate is none of the four that the switch lists, so such a character is always taken as visible. U+E0020, a format character from the tag block, has the bytes f3 a0 80 a0 and goes to the terminal as it is, where nobody can see it.

Both problems have the same cause: the function does not work on characters. It works on the whole string in one place and on UTF-16 units in the other. I therefore want a single loop that takes the next piece of the input, which is either one complete character or one byte that belongs to none, and decides for that piece alone. isInvisible() then receives a code point and asks the static QChar::category() about it, with the same four categories as before.

An alternative that the present code suggests is to keep the round trip through QString and apply it to short slices. I decide against it because QString::fromUtf8 removes a leading byte order mark. The slice ef bb bf would decode to an empty string, fail the comparison and come out as three \xNN escapes, although it is valid UTF-8 for U+FEFF. Searching the decoded text for U+FFFD is no better, since a name may contain that character legitimately and the replaced bytes are lost by then.

So I decode the sequences by hand, which is little code. The first byte gives the length: below 0x80 it is one byte, 0x80 to 0xbf cannot start a sequence, and after that come two, three and four bytes up to 0xf7. The sequence must fit into what remains of the input, and every following byte must have the form 10xxxxxx. If either check fails, only the first byte is reported as stray, and the loop goes on with the next one.

A well-formed pattern is not enough. Overlong forms such as c0 80, encoded surrogates such as ed a0 80, and values above 0x10ffff are not UTF-8 either. I compare the decoded value with the smallest one that needs that length, with the upper limit, and with QChar::isSurrogate(). For c0 80 the value is 0, which is below 0x80, so the result is \xc0\x80. Strictness matters here, because otherwise two different byte strings could be shown as the same plain text.

When a sequence fails, I step over one byte and not over the whole announced length. With a Latin-1 name such as "Café du", the 0xe9 announces three bytes, but the next one is a space. Skipping three would swallow the space and the d. Stepping over one keeps them, and the output is Caf\xe9 du. The loop always ends, because every piece has a length of at least 1.

For the escape of a character above U+FFFF I have to choose a form. An eight-digit \U would be new to anyone who parses this output, while the header promises \uNNNN. I write both UTF-16 units in that form, so U+E0020 becomes \udb40\udc20, which is also how JSON spells such characters. A visible character above U+FFFF, an emoji for example, is appended as its surrogate pair and looks as it does today.

To get from the code point back to a QString I avoid QString::fromUcs4, because it may treat U+FEFF as a byte order mark and drop it, just as fromUtf8 does. The mark would then vanish from the output without any escape. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() do the conversion with no such special case, and the escaping can then simply run over the resulting units.

Some results change beyond the accented letters. In a text with a bad byte, the control character 0x1b appears today as \x1b and will appear as \u001b, the same as in valid text. A text that starts with a byte order mark will show \ufeff and then its ordinary characters. A NUL byte will be \u0000; depending on the Qt version, fromUtf8 may stop at it, in which case it is \x00 today. There is also a cost: a Latin-1 name whose bytes happen to form a valid sequence will show that character, even beside a stray byte.

The signature of visible() stays, so status, networks and the watch commands need no change. They pick up the new text for affected names, and so does the "ssid" value that addName() puts into the JSON documents. The header describes "ssid" as visible text and "ssid_hex" as the exact bytes, so a script that needs to identify a network has the hex form. Valid text made only of characters up to U+FFFF, with no NUL and no leading mark, gives the same result as before.

A test should pin down the mixed case café \xe9, a Cyrillic name cut after the first byte of a letter, and "caf" followed by 0xe9 as the unchanged case. It should also cover c0 80, ed a0 80 and f4 90 80 80 as byte escapes, U+E0020 as two units, a visible emoji left alone, a leading U+FEFF, and the empty input. If an existing test expects \xNN for a valid character or a control character beside a bad byte, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -10,6 +10,13 @@
 #include <unistd.h>
 
 namespace {
+
+/** One character of a byte string, or one byte of it that is not UTF-8. */
+struct Piece {
+    char32_t code; ///< the character, or the value of the byte
+    int length;    ///< in bytes
+    bool isText;   ///< false for a byte that is not UTF-8
+};
 
 /** 0, or errno. */
 int write(int descriptor, const QByteArray& line)
@@ -35,11 +42,12 @@
     return isatty(STDOUT_FILENO) && qgetenv("NO_COLOR").isEmpty() && qgetenv("TERM") != "dumb";
 }
 
-bool isInvisible(QChar c)
+bool isInvisible(char32_t code)
 {
     // Control and format characters and the line and paragraph separators count as invisible. For
     // example, U+200B, which is a format character, gets escaped.
-    switch (c.category()) {
+    // The whole code point is asked, since half a surrogate pair has a category of its own.
+    switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -50,6 +58,67 @@
     }
 }
 
+/** How many bytes a sequence has that starts with \a lead; 0 when none starts so. */
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xbf only continue a sequence.
+    if (lead < 0xc0) {
+        return 0;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    if (lead < 0xf0) {
+        return 3;
+    }
+    return lead < 0xf8 ? 4 : 0;
+}
+
+/** What stands at \a from, which must lie within \a bytes. */
+Piece pieceAt(const QByteArray& bytes, int from)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(from));
+    const Piece stray = {lead, 1, false};
+    const int length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size() - from) {
+        return stray;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes.at(from + i));
+        if ((next & 0xc0) != 0x80) {
+            return stray;
+        }
+        code = code << 6 | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values above 0x10ffff are not UTF-8 either.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const bool isText = code >= smallest[length] && code <= 0x10ffff && !QChar::isSurrogate(code);
+    return isText ? Piece{code, length, true} : stray;
+}
+
+/** One unit, or a surrogate pair above 0xffff. Unlike QString::fromUcs4() it keeps U+FEFF. */
+QString utf16(char32_t code)
+{
+    if (!QChar::requiresSurrogates(code)) {
+        return QString(QChar(static_cast<ushort>(code)));
+    }
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+/** Each UTF-16 unit of \a character as a \uNNNN of its own. */
+QString escaped(const QString& character)
+{
+    QString shown;
+    for (const QChar unit : character) {
+        shown += QString::fromLatin1("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Copies of the real standard output and error, numbered 3 or above and closed on exec. The
@@ -149,22 +218,18 @@
 
 QString visible(const QByteArray& bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
+    // Each piece is judged alone, so a bad byte leaves the characters around it readable: "café "
+    // in UTF-8 followed by byte 0xe9 shows as "café \xe9".
     QString shown;
-    // The bytes are taken as UTF-8 only if decoding and re-encoding gives them back unchanged.
-    // Otherwise every byte outside 0x20 to 0x7e becomes \xNN, so "caf" followed by byte 0xe9 shows
-    // as "caf\xe9".
-    if (text.toUtf8() == bytes) {
-        for (const QChar c : text) {
-            shown +=
-                isInvisible(c) ? QString::fromLatin1("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')) : QString(c);
+    for (int from = 0; from < bytes.size();) {
+        const Piece piece = pieceAt(bytes, from);
+        from += piece.length;
+        if (!piece.isText) {
+            shown += QString::fromLatin1("\\x%1").arg(static_cast<uint>(piece.code), 2, 16, QLatin1Char('0'));
+            continue;
         }
-        return shown;
-    }
-    for (const char byte : bytes) {
-        const uchar code = static_cast<uchar>(byte);
-        shown += code < 0x20 || code >= 0x7f ? QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
-                                             : QString(QLatin1Char(byte));
+        const QString character = utf16(piece.code);
+        shown += isInvisible(piece.code) ? escaped(character) : character;
     }
     return shown;
 }
